The overlap correction can miss two curves that lie on top of each other. For a treated record, it only looks for partners in the proximity grid cell that holds the record's first point. A partner whose matching end falls just across a cell boundary is not found there, even when both curves join the same two points and lie within the sewing tolerance. The search should cover the grid cells of all the record's polyline points. A partner met in several cells must still count as one candidate, and candidates from the first point's cell must keep their present order.

`gather` collects the records that may be identified with the treated record `e`. It asks the proximity grid for one cell, the one containing `e->points[e->first].xyz`, and walks the ids registered there. Each id must lead to a sound record other than `e` that has the same two end classes, and `velkor_curves_close` must accept it against `w.s2`. Only then does it become a candidate. These tests are sound, but they apply only to records registered in that single cell.

The end class test compares point classes, so it accepts two ends that are merged but not bitwise equal. Such ends can be a small distance apart, and a cell boundary can run between them. The partner is then registered in the neighbouring cell and not in the one `gather` reads, so the distance test never runs. Treating the partner in its turn may repair this, because the search then starts from the partner's first point. That does not help when the two records run in opposite directions and both ends straddle a boundary.

Take cells of size 1 aligned on the integers, a tolerance of 0.01, and y = z = 0.5 throughout. Record `e` has points at x = 0.999, 2.5 and 3.999, and `e2` has points at x = 4.001, 2.5 and 1.001, with the ends already in common point classes. Under the present lines `e` reads only the cell from 0 to 1, which `e2` does not enter. Treating `e2` reads only the cell from 4 to 5, which `e` does not enter. Both searches return no candidates, although the curves are at most about 0.002 apart. When the search follows the points of `e`, the point at 2.5 leads to the cell from 2 to 3. `e2` has a point there as well, so it is compared and accepted.

I therefore loop over `e->points` from `e->first` to `e->last` and search the cell of each point. Checking only the two ends would be cheaper, but it leaves the result dependent on where boundaries fall near those ends. Two overlapping curves normally share cells along their whole length, so the interior points are the most reliable places to meet. Probing the neighbouring cells around the first point is another option, but it means evaluating the grid at positions that are not on any curve and may lie outside the model box. The record also carries its own set of cells. I prefer the points because they use the same grid calls as today and guarantee that the first point's cell is searched first.

That order matters because candidates are later ranked by their mean distance, and the order among equal means probably depends on the order in which they were added. With the first point's cell searched first, its candidates enter the array in the same sequence as now. Candidates from other cells are appended after them. When the first cell already holds every partner, the array is identical to the present one.

A long partner is registered in several of the cells visited, so it needs protection against being added twice. A duplicate would bring the same faces a second time and could look like a face conflict. I keep a set `met` of the ids already tried, cleared at the start of each `gather`. An id enters it only after the cheap record and end class tests, so the set stays small and `velkor_curves_close` runs at most once per id. Consecutive points often fall in the same cell, so comparing the cell pointer with the previous one avoids rescanning it.

The set belongs to `overlap_work` next to `faces`, so it is allocated once in `make` and released by the destructor. A failed allocation makes `make` return false, and a failed insertion makes `gather` return false, which is how the candidate array already reports exhausted memory. A record with a single valid point runs the loop once and searches the same cell as before. A point without a cell is skipped, and the search goes on with the next point.

A test should build the opposite-direction pair above on two faces and expect one curve class afterwards. It should also check that a partner sharing several cells with the treated record is merged normally and provokes no order correction. The topology passes call this operator with different skip masks, and neither the signature nor the meaning of the mask changes for them. Passes may now identify curves that they used to leave apart, which is the intended difference. The extra cost is one grid lookup per polyline point plus the scan of each newly entered cell.

@@ -22,6 +22,10 @@
 constexpr int32_t kFaceSetRoom = 20;
 constexpr int32_t kCandidateRoom = 71;
 constexpr int32_t kCandidateGrowth = 11;
+// The set of the ids already tried as candidates of a treated record: one
+// record is registered in every grid cell that it crosses.
+constexpr int32_t kMetSetBuckets = 31;
+constexpr int32_t kMetSetRoom = 71;
 // Two candidates change places when their means differ by less than this
 // share of the later one's (or of its distance to an earlier one on the same
 // face).
@@ -37,6 +41,7 @@
     velkor_model *model;
     double s2 = 0.0;
     int_hash *faces = nullptr;  // H
+    int_hash *met = nullptr;    // ids tried by the current search
     record_buffer<keyed_record> candidates;
 
     explicit overlap_work(velkor_model *m) : model(m)
@@ -46,12 +51,17 @@
     }
     overlap_work(const overlap_work &) = delete;
     overlap_work &operator=(const overlap_work &) = delete;
-    ~overlap_work() { hash_free(faces); }
+    ~overlap_work()
+    {
+        hash_free(met);
+        hash_free(faces);
+    }
 
     bool make()
     {
         faces = int_hash_new(kFaceSetBuckets, kFaceSetRoom);
-        return faces && candidates.reserve(kCandidateRoom);
+        met = int_hash_new(kMetSetBuckets, kMetSetRoom);
+        return faces && met && candidates.reserve(kCandidateRoom);
     }
 
     bool add(double largest, double mean, int32_t curve_id)
@@ -67,19 +77,36 @@
     double mean(int32_t j) const { return candidates[j].key; }
 };
 
-// Step 1: the records within s that join e's two points.  false when memory
-// runs out.
-bool gather(overlap_work &w, const velkor_edge *e)
-{
-    w.candidates.count = 0;
-    const int_hash *cell =
-        velkor_proximity_grid_cell_ids(w.model, velkor_proximity_grid_cell(w.model, e->points[e->first].xyz));
-    for (int32_t k = 1; cell && k <= cell->count; ++k) {
-        const velkor_edge *e2 = velkor_edge_of(w.model, cell->keys[k]);
+// Step 1 in one grid cell: the records not tried yet, within s, that join
+// e's two points.  false when memory runs out.
+bool gather_cell(overlap_work &w, const velkor_edge *e, const int_hash *cell)
+{
+    for (int32_t k = 1; k <= cell->count; ++k) {
+        const int32_t id = cell->keys[k];
+        const velkor_edge *e2 = velkor_edge_of(w.model, id);
         if (e2 == e || !sound(e2) || !same_end_classes(w.model, e, e2)) continue;
+        if (int_hash_find(w.met, id)) continue;
+        if (!int_hash_insert(w.met, id)) return false;
         double largest = 0.0, mean = 0.0;
         if (!velkor_curves_close(e2, e, w.s2, velkor_curve_orientation(e, e2), &largest, &mean)) continue;
         if (!w.add(largest, mean, e2->curve_id)) return false;
+    }
+    return true;
+}
+
+// Step 1: the candidates from the cells of e's points, the first point's
+// cell first.  false when memory runs out.
+bool gather(overlap_work &w, const velkor_edge *e)
+{
+    w.candidates.count = 0;
+    int_hash_clear(w.met);
+    const int_hash *previous = nullptr;
+    for (int32_t i = e->first; i <= e->last; ++i) {
+        const int_hash *cell =
+            velkor_proximity_grid_cell_ids(w.model, velkor_proximity_grid_cell(w.model, e->points[i].xyz));
+        if (!cell || cell == previous) continue;
+        if (!gather_cell(w, e, cell)) return false;
+        previous = cell;
     }
     return true;
 }
